When one of the judo import tests fails, it says too little about why. A refused import reports only that a value was false, although the user was shown a reason. The check on the three judokas does not say which one is missing, and one log check reads its fourth line without knowing that the line exists.

A failed import check should show the messages and log lines of that run, and a missing judoka should be named. The tests should also establish that the user is told which table is missing, for each of the five tables, before anything is written.

The weak point is the fixture's `Import()`. It clears `FLog`, calls `ImportJudoDatabase` and hands back a plain bool. If that bool is false, `ASSERT_TRUE(Import())` can only say that the expression was false. Yet the reason exists at that moment: the import shows it to the user, and the fixture's `FPrompter` has recorded it in `Messages`. The failure text drops the one piece of information that would explain it.

A concrete case shows the loss. Suppose the `clubs` table is missing from `FSource`. The source answers with an error that contains the name asked for, and the import shows a message and returns false. Under the present lines the failure reads as actual false, expected true. With the new lines it also contains a `messages:` section with the text that names `clubs`, and a `log:` section that reads `(none)`, because no step has told the log anything.

I have `Import()` return `testing::AssertionResult` instead of bool. The alternative is to stream the text after every `ASSERT_TRUE(Import())`, but then each caller has to remember it, including the one inside the `ExpectWritesNothing` lambda. With the richer result those calls stay as they are and still gain the explanation. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. An import that unexpectedly succeeds therefore shows which steps it logged.

The text itself comes from `Report()`, which joins the prompter's messages and the log. Each line goes in quotes on a line of its own, so an empty or doubled line can be seen, and an empty list is written as `(none)` rather than as nothing. It is a separate function because checks other than the one on the result need the same text. The comparisons of the whole log, for example, should show the lines as readable text next to whatever the framework prints for a `QStringList`.

Messages have to be cleared along with the log. At present only `FLog` is emptied before a run, so after a second run in the same test the prompter would still hold what the first one showed. A report that mixes two runs would mislead. It also matters for the new case, which runs the import five times in one test and expects one message from each run.

The test with the partial source calls `ImportJudoDatabase` directly, with its own copy of the logging lambda, because `Import()` only knows `FSource`. I give `Import` an overload that takes any `IJudoSource`, and the version without arguments passes `FSource` to it. The partial test can then use the same path and the same report. Its checks on the empty log and on the single message keep their conditions and gain the text.

The check `ASSERT_TRUE(piet && anna && kim)` folds three lookups into one condition. If only member 102 is missing, the failure is the same as if all three were. Three separate `ASSERT_NE` checks, each naming its member id, say which one it is. They still stop the test before any pointer is used. I also require `kim->FClub` at this point, because a check further down reads through it, and a crash there would lose every other result of the test.

A similar risk exists in the second test, where `FLog.at(3)` assumes at least four lines. If the import ever told fewer, the index would be out of range and the run would probably abort instead of reporting a failure. Requiring a size of 5 first turns that into an ordinary failure with the log attached. Five is the right number, since the later comparison in the same test lists five lines even for a run that adds no classes, clubs or judokas.

The other gap is in what is pinned about the import's own diagnostics. The only failing source used today holds the categories and nothing else, so the only name looked for in the message is `weight categories`. Nothing establishes that the user learns the right name when a different table is the missing one. The header of the import promises that a table that cannot be read stops it before anything is written, with the reason shown, and that promise covers all five tables.

The new test therefore copies the full source, takes out one table and runs the import, once for each of the five table names. Each time it expects a refusal, no written row, an empty log, exactly one message containing the missing name, and no league in memory. Taking out `selected judokas` is a useful example. The other four tables are readable, so an import that wrote while it read would by then have had categories, classes, clubs and judokas to store.

I use the table constants from the header for the names rather than typing them again, so the test follows the names the import presumably asks for. The name is compared with its letter case, as the existing check does. That also separates `Judokas` from `selected judokas`, where a comparison without case would accept either. `SCOPED_TRACE` puts the name into every failure of that round, including one raised inside `ExpectWritesNothing`.

The memory source needs a way to drop a table for this. A small `Remove` beside `Put` does it, with the same lower-case key, so `Judokas` is found however it was stored. The comment on `Table` says that the last test looks for the name in the message. Two tests do so afterwards, so that sentence has to change as well. No existing check is removed or loosened, and the import itself is not touched.

@@ -16,9 +16,11 @@
     // Keys are stored in lower case, which lets Table find a name in any spelling. Putting the
     // same name twice replaces the earlier table.
     void Put(const QString& name, TMdbTable table) { FTables.insert(name.toLower(), std::move(table)); }
+    // Takes a table out again, by its name in any spelling: the next read of it fails.
+    void Remove(const QString& name) { FTables.remove(name.toLower()); }
     // Hands out a copy, so a caller can change its table without affecting the next read. For an
     // unknown name it returns false, leaves the table argument as it was and puts the name as
-    // asked for into the error, which the last test looks for in the message.
+    // asked for into the error, which the last two tests look for in the message.
     bool Table(const QString& name, TMdbTable& table, QString& error) override
     {
         const auto found = FTables.constFind(name.toLower());
@@ -84,11 +86,31 @@
                                                {"102", "9", "9", "1", "93"},  // no such club, no such class
                                                {"101", "7", "7", "1", "12"}})); // another competition
     }
-    // The log is cleared first, so after each call FLog holds the lines of that run alone.
-    bool Import()
+    // Imports the test's own source, or the one given. The log and the messages are cleared first, so
+    // after each call FLog and the prompter hold what that run alone has told. The result carries both
+    // into the text of a failed check.
+    testing::AssertionResult Import() { return Import(FSource); }
+    testing::AssertionResult Import(IJudoSource& source)
     {
         FLog.clear();
-        return ImportJudoDatabase(FSource, [this](const QString& line) { FLog << line; });
+        FPrompter->Messages.clear();
+        const bool imported = ImportJudoDatabase(source, [this](const QString& line) { FLog << line; });
+        return (imported ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report();
+    }
+    // What the last run told, for the text of a failed check: the messages shown and the log.
+    std::string Report() const
+    {
+        return "messages:" + ListedLines(FPrompter->Messages) + "\nlog:" + ListedLines(FLog);
+    }
+    // Each line in quotes on a line of its own, so that an empty or a doubled one shows as well.
+    static std::string ListedLines(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return " (none)";
+        std::string text;
+        for (const QString& line : lines)
+            text += "\n  \"" + line.toStdString() + "\"";
+        return text;
     }
     TMemoryJudoSource FSource;
     QStringList FLog;
@@ -101,7 +123,8 @@
     // Categories 4, 5 and 6; classes 41, 42 and 61; both clubs; all four judokas. Of the six
     // selections three remain: 101 in 41, 103 in 42 and 104 in 61. The others fail on a missing
     // judoka, a missing class and the other competition.
-    EXPECT_EQ(FLog, (QStringList{"3 categorieen", "3 onderdelen", "2 clubs", "4 judokas", "3 inschrijvingen"}));
+    EXPECT_EQ(FLog, (QStringList{"3 categorieen", "3 onderdelen", "2 clubs", "4 judokas", "3 inschrijvingen"}))
+        << Report();
     // What follows is read back from the file.
     FTournament.Clear();
     ASSERT_EQ(FModule.OpenTournament(1), 0);
@@ -154,8 +177,12 @@
     const TPlayer* piet = FTournament.Players->ItemByMemberID("101");
     const TPlayer* anna = FTournament.Players->ItemByMemberID("102");
     const TPlayer* kim = FTournament.Players->ItemByMemberID("103");
-    // Stops here if one is missing, since the checks below use all three pointers.
-    ASSERT_TRUE(piet && anna && kim);
+    // Stops here if one is missing, and says which, since the checks below read through all three
+    // pointers and through Kim's club.
+    ASSERT_NE(piet, nullptr) << "judoka 101 is missing\n" << Report();
+    ASSERT_NE(anna, nullptr) << "judoka 102 is missing\n" << Report();
+    ASSERT_NE(kim, nullptr) << "judoka 103 is missing\n" << Report();
+    ASSERT_NE(kim->FClub, nullptr) << "judoka 103 is selected with club 8";
     EXPECT_EQ(piet->FName, "Jansen");
     EXPECT_EQ(piet->FFirstName, "Piet");
     EXPECT_EQ(piet->FGender, gdMen);
@@ -191,13 +218,15 @@
     EXPECT_EQ(jan->FFirstName, "Johannes");
     EXPECT_NE(FTournament.Events->ItemByForeignID("61")->FEntries->FindPlayer(jan), nullptr) << "but gets his entry";
     // The fourth line counts judokas added: three, since 104 was already there.
-    EXPECT_EQ(FLog.at(3), "3 judokas");
+    ASSERT_EQ(FLog.size(), 5) << Report();
+    EXPECT_EQ(FLog.at(3), "3 judokas") << Report();
 
     ExpectWritesNothing([&] { ASSERT_TRUE(Import()); });
     // Classes, clubs and judokas report what was added and drop to 0. The lines for categories and
     // entries still say 3, although the run writes nothing, so they cannot be read as numbers of
     // new rows.
-    EXPECT_EQ(FLog, (QStringList{"3 categorieen", "0 onderdelen", "0 clubs", "0 judokas", "3 inschrijvingen"}));
+    EXPECT_EQ(FLog, (QStringList{"3 categorieen", "0 onderdelen", "0 clubs", "0 judokas", "3 inschrijvingen"}))
+        << Report();
     EXPECT_EQ(FTournament.Leagues->Count(), 3);
     EXPECT_EQ(FTournament.Events->Count(), 3);
     // The player inserted by hand and the three added by the first run.
@@ -212,16 +241,32 @@
     TMemoryJudoSource partial;
     partial.Put("tournament data", Table({"group", "minimum age", "maximum age", "event nr", "game index"},
                                          {{"Heren", "0", "0", "1", "93"}}));
-    ExpectWritesNothing([&] {
-        EXPECT_FALSE(ImportJudoDatabase(partial, [this](const QString& line) { FLog << line; }));
-    });
+    ExpectWritesNothing([&] { EXPECT_FALSE(Import(partial)); });
     // Not even the line for the categories may appear, although their table was readable.
-    EXPECT_TRUE(FLog.isEmpty());
-    ASSERT_EQ(FPrompter->Messages.size(), 1);
+    EXPECT_TRUE(FLog.isEmpty()) << Report();
+    ASSERT_EQ(FPrompter->Messages.size(), 1) << Report();
     EXPECT_TRUE(FPrompter->Messages.first().contains("weight categories")) << FPrompter->Messages.first().toStdString();
     // Checked in memory too, since a category left in the model would not show up as a write.
     EXPECT_EQ(FTournament.Leagues->Count(), 0);
     EXPECT_FALSE(IsJudoDatabase(partial)) << "without a judokas table it is no such database";
     EXPECT_TRUE(IsJudoDatabase(FSource));
 }
+
+TEST_F(JudoDatabaseTest, WhicheverTableIsMissingTheOneMessageNamesIt)
+{
+    // The other four tables are there each time, so the message can only be about the one taken out.
+    for (const char* missing :
+         {JudoCategoriesTable, JudoWeightsTable, JudoJudokasTable, JudoClubsTable, JudoSelectedTable}) {
+        SCOPED_TRACE(missing);
+        TMemoryJudoSource source = FSource;
+        source.Remove(missing);
+        ExpectWritesNothing([&] { EXPECT_FALSE(Import(source)); });
+        // A line in the log would mean that a step ran before all tables were read.
+        EXPECT_TRUE(FLog.isEmpty()) << Report();
+        EXPECT_EQ(FPrompter->Messages.size(), 1) << Report();
+        // With the letter case, which tells "Judokas" from "selected judokas".
+        EXPECT_TRUE(FPrompter->Messages.join('\n').contains(QString(missing))) << Report();
+        EXPECT_EQ(FTournament.Leagues->Count(), 0);
+    }
+}
 } // namespace
